The audio mixer spells out the same lookup of a retained object once when a command is sent and once when releases are drained, and sending also sets the use count in two branches. Keep the matching rule and the counting in one place each, with unchanged behaviour, so that the two sides cannot drift apart.

`_retained` is a counted list: `Send` adds a use of an object and `DrainReleased` takes one back. Both have to identify an entry in the same way, by comparing `key` with a raw pointer, yet each writes its own `std::find_if` with its own lambda. If one comparison changed without the other, a release would miss its entry, hit the `continue`, and leave the object retained. `Send` also splits the counting: an existing entry gets `++it->count`, while a new one is pushed with a count of 1.

I put the search in one small function in the anonymous namespace and call it from both places. A private member function would read just as well, but it needs a declaration in the class, and this lookup is a detail of the implementation. `Retained` is a private nested type, so a free function cannot name it. A template that deduces the container type avoids that without loosening any access.

With the search shared, `Send` can become find-or-insert followed by one increment. A missing entry is inserted at `end()` with a count of 0, and the increment then applies to new and existing entries alike. The iterator has to be reassigned from `insert`, because the vector may reallocate. The order of entries stays the same, since inserting at `end()` appends just as `push_back` does.

Take one clip sent twice into an empty list. Today the first send pushes an entry with count 1 and the second raises it to 2. With the new lines the first send inserts count 0 and raises it to 1, and the second again gives 2. Two releases then bring the count to 1 and to 0, and the entry goes at 0 as before. A pointer without an entry still yields `end()` and is skipped. A test should pin down that `RetainedCount()` is 1 after both sends, still 1 after one release, and 0 after the second.

@@ -26,6 +26,13 @@
   return live;
 }
 std::uint64_t g_nextId = 1;
+
+// The entry that keeps `object` alive, or end() when there is none. A template because the mixer's
+// entry type is private to it.
+template <typename Entries>
+auto FindRetained(Entries& entries, const void* object) {
+  return std::find_if(entries.begin(), entries.end(), [object](const auto& r) { return r.key == object; });
+}
 
 }  // namespace
 
@@ -121,12 +128,9 @@
   // voices is one entry with count 2, and goes after the second release.
   if (retained) {
     const void* key = retained.get();
-    auto it = std::find_if(_retained.begin(), _retained.end(), [&](const Retained& r) { return r.key == key; });
-    if (it != _retained.end()) {
-      ++it->count;
-    } else {
-      _retained.push_back(Retained{key, std::move(retained), 1});
-    }
+    auto it = FindRetained(_retained, key);
+    if (it == _retained.end()) it = _retained.insert(it, Retained{key, std::move(retained), 0});
+    ++it->count;
   }
   return command.sequence;
 }
@@ -134,7 +138,7 @@
 void AudioMixer::DrainReleased() {
   const void* object = nullptr;
   while (_renderer->TakeReleased(object)) {
-    auto it = std::find_if(_retained.begin(), _retained.end(), [&](const Retained& r) { return r.key == object; });
+    auto it = FindRetained(_retained, object);
     if (it == _retained.end()) continue;
     if (--it->count == 0) {
       // Swap-and-pop: the order of retained objects does not matter.
